The view button gives no sign of life while the database works. During a CREATE VIEW or ALTER VIEW that takes long or waits on a lock, the pointer and the status panel stay as they were and the window looks frozen. The user should see the busy pointer and a progress text for both statements, with the normal pointer and "Ready ..." back before any message box opens, as an export ends on "Ready ..." too. Also, a failure after the database has already created the view must not be mistaken for a taken name and lead to the alter question.

The view button and the export button both make the user wait for something outside the window, but only the export says so. RunExport holds a forms::BusyPointer and sets texts in the status panel. cmdCreateView_Click calls execute on the shared connection with neither, and AlterExistingView does the same for the ALTER statement.

Both statements run synchronously on the thread of the click. The connection's command timeout defaults to 30 seconds, so a CREATE VIEW that waits for a lock can probably hold the window for that long. During that time nothing tells the user that the click was accepted, and a second click or a forced close is a natural reaction.

There is a second weakness in the same block, and it matters as soon as I touch it. The try around the CREATE statement also covers the success message, the call of PassViewName and AddCreatedView. Its first catch asks isNameTakenError about any core::RuntimeError, whichever of those steps raised it. PassViewName reports synchronously to the controls on the bridge, so foreign code may run there before the handler returns. If an error from one of these later steps carries SQLSTATE 42S01, the handler takes it for the answer to its own CREATE and offers to alter a view that it has just created.

The simplest approach would be to put a BusyPointer at the top of cmdCreateView_Click. That is wrong, because the handler opens message boxes between its statements, and the hourglass would stay up while the user is meant to answer. The busy state has to cover exactly the database call and be over before the next box. This is the same concern that makes RunExport hold its pointer in a unique_ptr and reset it before its failure box.

So I want a small guard, WaitingWork, in the anonymous namespace. It starts the busy pointer when it is built, and when it goes it puts kReady in the status panel and releases the pointer. It does not take a progress text, because the export goes through several texts, and each piece of work can set its own through SetStatusText. The destructor sets the text through frmKelPresenter::step, which drops whatever is thrown, since a destructor must not throw.

The CREATE statement moves into a free function, tryCreateView, with the guard as a local inside its try block. It returns one of three outcomes: Created, NameTaken or Failed, the last with the text to show. Only the statement and its progress display are inside that try, so NameTaken can only come from there. A free function is enough because SetStatusText and describe are public, so the class declaration does not have to change.

What follows a successful statement is the same for a create and an alter: the information box, PassViewName, then AddCreatedView. I put these steps in a lambda inside the handler, with a catch of its own. It has to be a lambda or a member, because AddCreatedView is private. The order of the three steps stays, and so do the message texts and the action names NewViewCreated and AlterView.

For the ALTER the guard belongs inside AlterExistingView, after the provider check. The refusal sends no statement, so it should not flash a progress text. Placing the guard there rather than around the call also means that a direct caller of this public method gets the same display. The guard is inside the try block, so it is gone before the catch builds its text, and certainly before the handler shows the result.

RunExport should use the same guard, so that the two buttons do not keep two versions of one rule. Its failure branch differs in one detail: the pointer ends before the box, but the progress text stays until the box is closed. I keep that by declaring the guard outside the try and giving it endBusyPointer, which releases only the pointer. "Ready ..." then follows when the method returns. On success the text is set just before the pointer is released, which is the order it has today.

Take the name Sales, not yet in the database, with a statement that needs ten seconds. At present the pointer and the panel do not change for those ten seconds, and then "View 'Sales' Successfully Created" appears. With the new code the pointer is busy and the panel reads "Creating View ..." for the ten seconds. Then the panel reads "Ready ...", the pointer is normal, and the same box appears.

Now let the CREATE for Sales succeed and let PassViewName raise a core::RuntimeError with SQLSTATE 42S01. At present the first catch finds isNameTakenError true, control falls through, and the user reads "View 'Sales' already exists." and is asked about altering it. With the new code the outcome is already Created, so the lambda's catch shows the error's own description under "Create View Error" and the handler returns. Other failures in these steps already end in such a box, and that stays so.

One visible effect needs saying plainly. Whatever text stood in the status panel before a click on the view button is replaced by "Ready ..." once a statement has been tried, including one that failed. The export already does this, so I prefer the same behaviour over remembering and restoring the earlier text. A click that ends because no name was given never reaches the guard and leaves the panel alone.

When the name is taken and the user agrees to alter, the panel goes from "Creating View ..." to "Ready ...", stays there during the question, and then shows "Altering View ..." until that statement ends. With a provider that cannot alter, the second text never appears. Whether a new text is painted before the blocking call depends on SetStatusText. It probably repaints at once, since the export relies on it in the same way, but I still have to check that.

A test should record forms::BusyPointer::depth() in the message box handler and expect 0 for every box of the view button: success, failure, question and refusal. It should check that the panel reads "Ready ..." at those moments. For the export's failure box it should expect depth 0 while the last progress text still stands, and "Ready ..." afterwards. A further case for an error raised after a successful CREATE should expect the error box and no question.

@@ -11,12 +11,66 @@
 #include "savedqueries/SpreadsheetExport.h"
 #include "savedqueries/ViewCreation.h"
 
+#include <memory>
+
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kCreateView = QStringLiteral("Create View");
 const QString kCreateViewError = QStringLiteral("Create View Error");
+const QString kCreatingView = QStringLiteral("Creating View ...");
+const QString kAlteringView = QStringLiteral("Altering View ...");
 const QString kReady = QStringLiteral("Ready ...");
+
+// Work the user waits for. The pointer is busy from the start, and however the work ends, the
+// status panel then reads "Ready ..." and the pointer is released. The progress texts in between
+// are set by the work itself.
+class WaitingWork {
+public:
+    explicit WaitingWork(frmKelPresenter& window)
+        : m_window(window), m_busy(std::make_unique<forms::BusyPointer>())
+    {
+    }
+    ~WaitingWork()
+    {
+        // Through step(), because a destructor must not throw.
+        frmKelPresenter::step([this] { m_window.SetStatusText(kReady); });
+    }
+    WaitingWork(const WaitingWork&) = delete;
+    WaitingWork& operator=(const WaitingWork&) = delete;
+
+    // Releases the pointer early, for a message box shown while the progress text still stands.
+    void endBusyPointer() { m_busy.reset(); }
+
+private:
+    frmKelPresenter& m_window;
+    std::unique_ptr<forms::BusyPointer> m_busy;
+};
+
+enum class CreateOutcome { Created, NameTaken, Failed };
+
+struct CreateResult {
+    CreateOutcome outcome;
+    QString failure;   // the text to show, for Failed only
+};
+
+// Sends the CREATE statement and nothing else, so that NameTaken is always the database's answer to
+// this statement. The busy state is over when the function returns.
+CreateResult tryCreateView(frmKelPresenter& window, const QString& quotedName, const QString& sql)
+{
+    try {
+        const WaitingWork work(window);
+        window.SetStatusText(kCreatingView);
+        kel().activeConnection().execute(savedqueries::createViewStatement(quotedName, sql));
+        return {CreateOutcome::Created, QString()};
+    } catch (const core::RuntimeError& e) {
+        if (savedqueries::isNameTakenError(e))
+            return {CreateOutcome::NameTaken, QString()};
+        return {CreateOutcome::Failed, e.description()};
+    } catch (const std::exception& e) {
+        return {CreateOutcome::Failed, frmKelPresenter::describe(e)};
+    }
+}
 
 } // namespace
 
@@ -46,25 +100,31 @@
     // a create or an alter. The messages and the bridge get the name as it was typed.
     sQuotedViewName = savedqueries::quotedViewName(name);
 
+    // The steps after a statement that worked, the same for a create and an alter. The database has
+    // answered by then, so a failure in here is shown as it is and decides nothing further.
+    const auto finishView = [this, &name](const QString& done, const QString& action) {
+        try {
+            msgBox(QStringLiteral("View '") + name + QStringLiteral("' Successfully ") + done,
+                   core::vbInformation | core::vbOKOnly, kCreateView);
+            sharedBridge().PassViewName(name, action);
+            AddCreatedView();
+        } catch (const std::exception& e) {
+            msgBox(describe(e), core::vbCritical | core::vbOKOnly, kCreateViewError);
+        }
+    };
+
     // CREATE is tried straight away, without asking ViewNameExists first: the database's own
-    // answer decides whether the name is taken. Only that error gets past this statement to the
-    // question below; success and every other handled failure return from inside it.
-    try {
-        kel().activeConnection().execute(
-            savedqueries::createViewStatement(sQuotedViewName, m_state.txtSQL.text()));
-        msgBox(QStringLiteral("View '") + name + QStringLiteral("' Successfully Created"),
-               core::vbInformation | core::vbOKOnly, kCreateView);
-        sharedBridge().PassViewName(name, QStringLiteral("NewViewCreated"));
-        AddCreatedView();
-        return;
-    } catch (const core::RuntimeError& e) {
-        if (!savedqueries::isNameTakenError(e)) {
-            msgBox(e.description(), core::vbCritical | core::vbOKOnly, kCreateViewError);
-            return;
-        }
-    } catch (const std::exception& e) {
-        msgBox(describe(e), core::vbCritical | core::vbOKOnly, kCreateViewError);
-        return;
+    // answer decides whether the name is taken. Only that answer leads on to the question below.
+    const CreateResult created = tryCreateView(*this, sQuotedViewName, m_state.txtSQL.text());
+    switch (created.outcome) {
+    case CreateOutcome::Created:
+        finishView(QStringLiteral("Created"), QStringLiteral("NewViewCreated"));
+        return;
+    case CreateOutcome::Failed:
+        msgBox(created.failure, core::vbCritical | core::vbOKOnly, kCreateViewError);
+        return;
+    case CreateOutcome::NameTaken:
+        break;
     }
 
     const QString question =
@@ -77,21 +137,13 @@
     // The second button, No, is the default, so pressing Enter leaves the existing view as it is.
     if (msgBox(question, core::vbYesNo | core::vbCritical | core::vbDefaultButton2, kCreateView) != core::vbYes)
         return;
-    try {
-        // A failed ALTER comes back as text, not as an exception, and an empty text means it
-        // worked. The surrounding try therefore serves the steps after it.
-        const QString result = AlterExistingView(name);
-        if (!result.isEmpty()) {
-            msgBox(result, core::vbCritical | core::vbOKOnly, kCreateViewError);
-            return;
-        }
-        msgBox(QStringLiteral("View '") + name + QStringLiteral("' Successfully Altered"),
-               core::vbInformation | core::vbOKOnly, kCreateView);
-        sharedBridge().PassViewName(name, QStringLiteral("AlterView"));
-        AddCreatedView();
-    } catch (const std::exception& e) {
-        msgBox(describe(e), core::vbCritical | core::vbOKOnly, kCreateViewError);
-    }
+    // A failed ALTER comes back as text, not as an exception, and an empty text means it worked.
+    const QString failure = AlterExistingView(name);
+    if (!failure.isEmpty()) {
+        msgBox(failure, core::vbCritical | core::vbOKOnly, kCreateViewError);
+        return;
+    }
+    finishView(QStringLiteral("Altered"), QStringLiteral("AlterView"));
 }
 
 // Takes the name as typed and quotes it itself. Returns an empty string on success and otherwise
@@ -102,6 +154,10 @@
     if (kel().sDatabaseProvider != QLatin1String("SQL Server"))
         return savedqueries::kAlterNotOffered;
     try {
+        // Begun only after the refusal above, which has nothing to wait for, and over before the
+        // caller shows the result.
+        const WaitingWork work(*this);
+        SetStatusText(kAlteringView);
         // Quoted as in CREATE, so that a name with a blank can be altered and
         // no name changes what the statement does.
         kel().activeConnection().execute(
@@ -180,9 +236,10 @@
 void frmKelPresenter::RunExport(spreadsheet::ExportLayout layout, const QString& writingStatus)
 {
     KelGlobalDeclarations& k = kel();
-    // Held by pointer so that the failure branch can end the busy state before its message box
-    // waits for the user. On success it ends when the method returns.
-    auto busy = std::make_unique<forms::BusyPointer>();
+    // Declared outside the try, so that the failure branch can release the pointer before its message
+    // box waits for the user. "Ready ..." follows when the method returns, after either outcome, so
+    // no progress message is left standing in the status panel.
+    WaitingWork work(*this);
     SetStatusText(QStringLiteral("Connecting to Microsoft Excel ..."));
     try {
         savedqueries::ExportSource source;
@@ -196,15 +253,11 @@
         source.sql = k.sCurrentSQL;
         savedqueries::exportQueryResults(source, layout, {QStringLiteral("Importing Data  ..."), writingStatus},
                                          [this](const QString& text) { SetStatusText(text); });
-        SetStatusText(kReady);
     } catch (const std::exception& e) {
         // The real cause, whichever export failed: the texts of the newer
         // version's failure would only blame the spreadsheet's version.
-        busy.reset();
+        work.endBusyPointer();
         msgBox(resourceText(190) + QLatin1Char(' ') + describe(e) + kLineBreak + resourceText(191),
                core::vbCritical | core::vbOKOnly, m_state.form.caption());
-        // The success branch sets the same text, so neither outcome leaves a progress message
-        // standing in the status panel.
-        SetStatusText(kReady);
-    }
-}
+    }
+}
